The tests for the brightest-channel picture and the Hamming matcher leave much of the output unchecked. The half-size picture is compared at a single pixel, and the region test uses a picture of one flat colour, so a region read from the wrong place would pass. The matcher promises the same answer from its four kernels, including which train row wins a tie, but the tests do not hold it to that. Please check each half-size pixel, regions at several positions in a varied picture, and the kernels against a plain search for several train counts. Existing checks must stay as strict.

The code under test here is the kind that goes wrong in a tail, in one lane or at an offset, while the rest of the output looks right. A test of such code is only as good as the number of outputs it compares, and three of the tests compare fewer than they could. I want the expected values to come from plain scalar code and to cover the whole result.

The half-size check shows the gap most clearly. The test asserts that `half` has the size `w / 2` by 3, and then compares only `half.at<uchar>(1, 0)` with the rounded mean of the four brightest values in rows 2 and 3, columns 0 and 1. For a picture 100 pixels wide, `half` has 50 columns and 3 rows, so one pixel of 150 is compared. A mistake in the last columns, or in any row but the middle one, goes unnoticed.

The formula itself is right and I keep it. If the four brightest values in a block are 1, 2, 3 and 4, their sum is 10, and `(10 + 2) / 4` gives 3. That is the rounding which the comment beside the check describes. What changes is that the same formula runs over each row and column of `half`, with the block for output pixel (y, x) starting at row `2 * y` and column `2 * x`. Output pixel (1, 0) still uses the same four input pixels as today, so the present check is contained in the wider one.

The loops stay in bounds without extra conditions. With 7 input rows, the last output row is 2 and reads input rows 4 and 5, so input row 6 is dropped, as the size check already expects. With an odd width, the last output column is `w / 2 - 1`, and its right-hand input column is `2 * (w / 2) - 1`, which is at most `w - 2`. I use `ASSERT_EQ` inside the loops, because one wrong kernel could otherwise print a failure for a great many pixels.

The brightest value of one pixel is now written out twice, once in the full-size loop and once in the lambda `m`. The region check needs it a third time, so I give it one small function, `brightestAt`, near the top of the anonymous namespace. It returns an `int`, so the four values add up without any overflow question. The full-size comparison keeps its loops and its failure message, and only takes its expected value from that function.

The region test fills its picture with `cv::Scalar(10, 200, 30)`, so the brightest channel is 200 everywhere. With `cv::Rect(6, 6, 10, 10)` on that 10 by 10 picture, the clipped region is 4 by 4 and begins at (6, 6). If the function read its 4 by 4 pixels from (0, 0) instead, each value would still be 200. That test can establish the clipped size, but it cannot tell where the pixels come from.

I leave that test as it is and put one with random pixels before it. The new picture is 50 by 24, and the regions lie inside it, over the bottom-right corner, over the top-left corner, and around the whole picture. For `cv::Rect(30, 20, 40, 10)` the part kept is 20 by 4 at (30, 20), so output pixel (0, 0) must equal the brightest channel at column 30, row 20. For `cv::Rect(-4, -2, 21, 9)` the part kept is 17 by 7 at (0, 0), which pins down that a negative origin shortens the region and does not shift it.

I compute the expected region with OpenCV's own rectangle intersection. I do not include a region that lies wholly outside the picture. The declaration says that the region is clipped, but it does not say what `out` becomes when nothing is left, and a test should not settle that by accident.

For the matcher, the declared contract is stronger than a comparison with OpenCV can express. Each kernel must report the first train row at the least distance, and the second distance must count a tie with the nearest. OpenCV's brute-force matcher is a good independent check of distances, but the order in which it picks tied rows is its own affair. The existing test probably also goes through the overload that takes no kernel, which would exercise only the one chosen for the machine that runs it.

So I write the contract as a plain loop, `nearestByPlainSearch`, using `cv::norm` with `cv::NORM_HAMMING` for each pair of rows. A strictly smaller distance replaces the nearest row and moves the old best into `second`, while an equal distance only lowers `second`. Both distances start at 257, one above the 256 bits that a 32-byte descriptor can differ in, so the first row always wins at the start. An alternative is to compare each kernel with `Kernel::Portable`, but then a mistake shared by all the kernels would pass.

The train counts matter because the vector kernels store rows in blocks of 16 and pad the last block with zeros. I use 2, 15, 16, 17, 33 and 100, which give full blocks and partly filled ones. The smallest count is 2, since with a single train row there is no second-nearest distance to speak of. One query is all zeros, so a padding row that slipped into the search would sit at distance 0 and beat the random rows.

Another query pins down ties. The first and last train rows are made equal, and query 1 is a copy of them. With 17 train rows, rows 0 and 16 both lie at distance 0, in different blocks, so the answer must be `train` 0, `best` 0 and `second` 0. A kernel that skipped the last block would almost certainly report a larger `second`, and one that preferred the later row would report 16. I state these three values directly as well as through the plain search, so that a slip in the reference loop cannot hide them.

All four kernels can be asked for on any machine, because one that the processor lacks falls back to the best it has, and the answer must be the same. The test therefore needs no skipping, although on an older processor some of the rounds repeat the same kernel. The failure message names the kernel number, the train count and the query, since a bare mismatch would not say which combination broke. The remaining work is small: `<algorithm>` and `<vector>` become direct includes, and the comment at the top of the file gains the plain search.

@@ -2,7 +2,8 @@
  * Checks camera intrinsics, the reduction of a colour picture to its brightest channel, and
  * Hamming matching against OpenCV's brute-force matcher. The intrinsics tests tie field of view,
  * focal length, principal point and text parsing together; the picture tests recompute expected
- * pixels one at a time.
+ * pixels one at a time, and the matching tests also hold each kernel to a plain search over the
+ * train rows.
  */
 #include "platform/tracker/BrightestChannel.hpp"
 #include "platform/tracker/CameraIntrinsics.hpp"
@@ -11,12 +12,20 @@
 #include <gtest/gtest.h>
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pagepop::platform;
 
 namespace {
+
+// The brightest of the three channels at one pixel, the scalar reference for the picture tests.
+int brightestAt(const cv::Mat& bgr, int y, int x) {
+    const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+    return std::max({p[0], p[1], p[2]});
+}
 
 TEST(CameraIntrinsics, HorizontalFieldOfViewRoundTrips) {
     for (double fov : {40.0, 60.0, 90.0, 120.0}) {
@@ -82,20 +91,39 @@
         brightestChannel(bgr, out);
         ASSERT_EQ(out.size(), bgr.size());
         for (int y = 0; y < bgr.rows; ++y)
-            for (int x = 0; x < w; ++x) {
-                const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-                ASSERT_EQ(out.at<uchar>(y, x), std::max({p[0], p[1], p[2]})) << "w " << w << " at " << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out.at<uchar>(y, x), brightestAt(bgr, y, x)) << "w " << w << " at " << x << "," << y;
         if (w >= 2) {
             cv::Mat half;
             brightestChannelHalf(bgr, half);
             // An odd last row or column is dropped: 7 rows give 3.
             ASSERT_EQ(half.size(), cv::Size(w / 2, 3));
-            const auto m = [&](int y, int x) { const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x); return int(std::max({p[0], p[1], p[2]})); };
             // Each pixel's maximum is taken before averaging the 2 x 2 block, and the added 2
             // rounds to nearest: a sum of 10 gives 3, not 2.
-            EXPECT_EQ(half.at<uchar>(1, 0), (m(2, 0) + m(2, 1) + m(3, 0) + m(3, 1) + 2) / 4);
+            for (int y = 0; y < half.rows; ++y)
+                for (int x = 0; x < half.cols; ++x) {
+                    const int sum = brightestAt(bgr, 2 * y, 2 * x) + brightestAt(bgr, 2 * y, 2 * x + 1) +
+                                    brightestAt(bgr, 2 * y + 1, 2 * x) + brightestAt(bgr, 2 * y + 1, 2 * x + 1);
+                    ASSERT_EQ(half.at<uchar>(y, x), (sum + 2) / 4) << "w " << w << " at " << x << "," << y;
+                }
         }
+    }
+}
+
+TEST(BrightestChannel, RegionHoldsThePixelsOfItsPlaceInThePicture) {
+    cv::RNG rng(6);
+    cv::Mat bgr(24, 50, CV_8UC3);
+    rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
+    // Inside the picture, over its bottom-right corner, over its top-left corner, around all of it.
+    for (const cv::Rect& roi : {cv::Rect(5, 3, 33, 7), cv::Rect(30, 20, 40, 10), cv::Rect(-4, -2, 21, 9),
+                                cv::Rect(-1, -1, 60, 30)}) {
+        const cv::Rect kept = roi & cv::Rect(0, 0, bgr.cols, bgr.rows);
+        cv::Mat out;
+        brightestChannel(bgr, roi, out);
+        ASSERT_EQ(out.size(), kept.size()) << roi;
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width; ++x)
+                ASSERT_EQ(out.at<uchar>(y, x), brightestAt(bgr, kept.y + y, kept.x + x)) << roi << " at " << x << "," << y;
     }
 }
 
@@ -129,4 +157,55 @@
     EXPECT_EQ(ours[3].best, 0);
 }
 
+// What every kernel must answer for one descriptor: the first train row at the least distance,
+// and the least distance among the other rows.
+HammingMatcher::Match nearestByPlainSearch(const cv::Mat& train, const cv::Mat& descriptor) {
+    HammingMatcher::Match m;
+    m.best = m.second = 257;  // above any distance between two descriptors of 256 bits
+    for (int t = 0; t < train.rows; ++t) {
+        const int d = int(cv::norm(descriptor, train.row(t), cv::NORM_HAMMING));
+        if (d < m.best) {
+            m.second = m.best;
+            m.best = d;
+            m.train = t;
+        } else if (d < m.second) {
+            m.second = d;
+        }
+    }
+    return m;
+}
+
+// The vector kernels take train rows in blocks of 16, so the counts fill the last block or not.
+TEST(HammingMatcher, EveryKernelAgreesWithAPlainSearchForAnyTrainCount) {
+    using Kernel = HammingMatcher::Kernel;
+    cv::RNG rng(10);
+    for (int rows : {2, 15, 16, 17, 33, 100}) {
+        cv::Mat train(rows, 32, CV_8UC1), query(9, 32, CV_8UC1);
+        rng.fill(train, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(query, cv::RNG::UNIFORM, 0, 256);
+        // The zero padding of a block would be nearest to an all-zero query if it were counted.
+        query.row(0).setTo(cv::Scalar::all(0));
+        // The first and last train rows tie for query 1.
+        train.row(0).copyTo(train.row(rows - 1));
+        train.row(0).copyTo(query.row(1));
+        const HammingMatcher matcher(train);
+        // A kernel the processor lacks falls back to one it has, so all four can be asked for.
+        for (Kernel kernel : {Kernel::Portable, Kernel::Popcnt, Kernel::Avx2, Kernel::Avx512}) {
+            const auto ours = matcher.match(query, kernel);
+            ASSERT_EQ(ours.size(), size_t(query.rows));
+            for (size_t i = 0; i < ours.size(); ++i) {
+                const auto want = nearestByPlainSearch(train, query.row(int(i)));
+                const std::string where = "kernel " + std::to_string(int(kernel)) + ", " + std::to_string(rows) +
+                                          " train rows, query " + std::to_string(i);
+                EXPECT_EQ(ours[i].train, want.train) << where;
+                EXPECT_EQ(ours[i].best, want.best) << where;
+                EXPECT_EQ(ours[i].second, want.second) << where;
+            }
+            EXPECT_EQ(ours[1].train, 0);
+            EXPECT_EQ(ours[1].best, 0);
+            EXPECT_EQ(ours[1].second, 0);
+        }
+    }
+}
+
 }  // namespace
